When a key case in the menus test fails, the report gives the case's name and says that a wait returned false. It does not say which key was typed or what the window did instead. A failed case should report the key, the recorded requests and messages, the list's rows and selection, the focus and any open popup, so the cause can be read from the test output.

The key loop judges each case with EXPECT_TRUE(f.waitFor(c.done)). Since waitFor returns a plain bool, a failure tells the reader only that the expression was false where true was expected. The done function that was polled is opaque to the test framework, so none of the values it compared reach the output. A key that went to the wrong widget, a command that did nothing and a command that did the wrong thing all produce the same text. Telling them apart means running the case again under a debugger, which is a poor option if the failure depends on focus or timing.

I want the failure to carry the state it was judged by. One alternative is to have every done function return a description of its own mismatch, but that would rewrite the whole table and make short conditions long. Another is to replace the polling with direct EXPECT_EQ checks, which would lose the waiting that queued work needs. A single const helper in the fixture, state(), keeps the conditions as they are and serves each case. It sits beside selectedCaption(), and it reuses that function and icons(), so the message speaks in the same terms as the conditions.

The text covers the recorded dialogs, files, browsed addresses and messages, then the rows' icons, their stars and the selected caption. After that come the focused widget, the open popup, whether a title is being renamed, whether a refresh runs, the pane's requested address, the search scope and whether a settings dialog exists. The settings signal count belongs to a spy local to the test, so it is streamed next to the call. A plain class name would not separate the search field from a rename editor, because both are probably reported as QLineEdit. The helper therefore names the search field and the project menu explicitly and falls back to the class name for any other widget. A null focus or popup reads as "none" rather than being dereferenced, and an empty list gives empty row strings because both loops run up to Count().

Suppose End is typed and the selection stays on Elections. Today the output is the false wait under the case's name. With the new lines it also starts with "after End:" and includes "selected Elections" together with the focused widget, so a key that never reached the list can be told from one the list ignored. If Ctrl+N opened the folder dialog instead, the message would contain "dialogs [folder]", which names the wrong command directly.

Timing matters here. The message is built only when the expectation fails, after the wait has given up and before the cleanup closes the popup and leaves the rename editor, so it describes the moment of failure. A passing case never calls state(). The expectation itself is unchanged and still does not stop the loop, so later keys are tried as before. No separate test is needed for the message, since it only reads values and decides nothing.

@@ -143,6 +143,33 @@
     return row && list->SelectedIndex() >= 0 ? row->Caption() : "none";
   }
 
+  // What the key cases look at, as it stands now, for the message of a case that failed.
+  std::string state() const {
+    const auto joined = [](const QStringList& texts) {
+      return " [" + texts.join("|").toStdString() + "]";
+    };
+    // The search field and a rename editor are both line edits, so the field is told by name.
+    const auto nameOf = [this](const QWidget* widget) -> std::string {
+      if (!widget) return "none";
+      if (widget == w->filterBar()->field()) return "search field";
+      if (widget == w->projectMenu()) return "project menu";
+      return widget->metaObject()->className();
+    };
+    std::string starred;
+    for (int i = 0; i <= list->Count(); ++i)
+      starred += list->model().Starred(list->Item(i)->Key()) ? '1' : '0';
+    return "dialogs" + joined(dialogs) + ", files" + joined(files) + ", browsed" +
+           joined(browsed) + ", messages" + joined(f.messages) + "\nrows " + icons() +
+           ", starred " + starred + ", selected " + selectedCaption() + "\nfocus " +
+           nameOf(QApplication::focusWidget()) + ", popup " +
+           nameOf(QApplication::activePopupWidget()) + ", renaming " +
+           (w->tree()->renaming() ? "yes" : "no") + ", refresh " +
+           (w->refresh()->busy() ? "running" : "idle") + "\npane at [" +
+           w->readingPane()->requestedUrl().toString().toStdString() + "], search scope " +
+           (w->filterBar()->scope() == SearchScope::everything ? "everything" : "shown") +
+           ", settings dialog " + (w->findChild<SettingsDialog*>() ? "present" : "none");
+  }
+
   WindowFixture f;
   frmMain* w = nullptr;
   ListMultiple* list = nullptr;
@@ -303,7 +330,9 @@
     // Portable texts such as "Ctrl+Shift+N" or "Menu" are parsed by QKeySequence.
     type(QKeySequence(QString::fromLatin1(c.keys)));
     // EXPECT rather than ASSERT, so one failing key still lets the later cases run.
-    EXPECT_TRUE(f.waitFor(c.done));
+    // The state is read before the cleanup below, so it shows what the key left behind.
+    EXPECT_TRUE(f.waitFor(c.done)) << "after " << c.keys << ":\n"
+                                   << state() << ", settings requests " << settings.count();
     // Cleanup order: the popup is closed first, then an open rename editor is left with Esc so it
     // takes no later keys, then a started refresh or bulk mark must end before the next case shows
     // Alpha again.
